DDDrawNumber can right-align a short number in its field or centre it, but it cannot fill the unused cells with zeros. A clock part or a fixed-width counter, such as 7 shown as 07, therefore cannot be drawn with one call. The caller would have to draw the missing zeros separately and work out how many there are. Passing 2 as `centre` should fill the cells in front of the number with the strip's zero picture, so that the field is full. Numbers that already fill or exceed the field should look as they do now, and so should calls passing 0 or 1.

DDDrawNumber splits the value into `count` figures and compares that with the `digits` cells of the field. When `count` is smaller, it computes a pixel offset called `padding` and starts the figures that far from `x`. With `centre` at 0 the whole unused width lies in front of the number, and with any other value half of it does. In both layouts the unused cells are skipped, so whatever was on the surface there stays. No argument puts a picture into them.

That is a real gap for this function, because zero-filled numbers are ordinary in a game display: seconds on a clock, or a counter that should not change width as it grows. A caller could draw the zeros itself, but it would first have to count the decimal figures of the value and then repeat the strip arithmetic. Both are already done here, so the filling belongs here as well.

The signature has to stay as it is, so the choice must travel through an existing argument. `centre` is the natural one, because it already selects the layout and is an `int`, not a `bool`. The present code treats 2 exactly like 1, so giving 2 its own meaning changes the result for a caller that passes 2 today. The chain number in the play menus passes 0, and the other callers probably pass 0 or 1, but that is worth checking. I keep the remaining nonzero values centring, so the special case is as narrow as possible.

Another way would be to append zeros to the `figures` array until `count` reaches `digits`, and leave the drawing loop untouched. I decide against it because the digit loop stops at ten figures, whereas `digits` is the caller's choice and has no such limit. A field of twelve cells would then need a larger array or a clamp. Drawing the zeros straight into the unused cells needs no storage and works for any field width.

Take value 42, `digits` 5 and `cellWidth` 8. Now, `count` is 2 and `padding` is 24, so `centre` 0 draws the 4 at x + 24 and the 2 at x + 32. With `centre` 2, `padding` is halved to 12, and the figures land at x + 12 and x + 20. Under the new lines, `centre` 2 draws zeros at x, x + 8 and x + 16 and keeps `padding` at 24, so the 4 and the 2 stand at x + 24 and x + 32. The field reads 00042. With `centre` 1 the offset is still 12.

The edge cases follow from keeping the filling inside the `count < digits` branch. A value of 12345 in a field of 3 never enters the branch, so it gets no zeros and is not cut. A value of 0 still yields one figure, so a field of 2 gets one leading zero plus the figure itself and reads 00. The zeros use the same `transparent` argument as the other figures, so a strip with a transparent background blends in the same way across the field.

There are now two places that pick a digit picture from the strip, and both need the rule that digit d lies d cells to the right of `sx`. I put that in a small local helper, DrawFigure, so the rule is written once and the leading zeros cannot drift from the rest. The value 2 gets a local name, and a comment above the function states what each `centre` value means. The comment in the loop has to change too, because the first figure of the value is no longer always the leftmost picture drawn.

A test should pin the zero-filled layout for a short value, for 0, and for a value with more figures than the field, checking each cell against the strip. It should also draw the same short value with `centre` 0 and 1 and confirm that the unused cells stay untouched. A field wider than ten cells is worth a case, since that is where an array-based version would go wrong.

@@ -12,6 +12,20 @@
 
 #include "media/dd_blit.h"
 #include "media/dd_fill.h"
+
+namespace {
+
+// The value of DDDrawNumber's centre argument that fills the unused cells with zeros.
+constexpr int kZeroFilled = 2;
+
+// Copies the picture of figure d, which lies d cells to the right of sx in the strip.
+void DrawFigure(DDSURFACEDATA* dest, int x, int y, int cellWidth, int cellHeight,
+                DDSURFACEDATA* strip, int sx, int sy, int transparent, int d)
+{
+    DDBlt(dest, x, y, cellWidth, cellHeight, strip, sx + d * cellWidth, sy, transparent);
+}
+
+}  // namespace
 
 void DDFrameRect(DDSURFACEDATA* dest, int x, int y, int w, int h, int thickness, int paletteNumber)
 {
@@ -33,6 +47,9 @@
                 paletteNumber);
 }
 
+// centre picks the layout of a number with fewer figures than digits: 0 puts it at the right end
+// of the field, 2 does the same and fills the cells before it with zeros, and any other value
+// centres it.
 void DDDrawNumber(DDSURFACEDATA* dest, int x, int y, int cellWidth, int cellHeight,
                   DDSURFACEDATA* strip, int sx, int sy, int transparent, int value, int digits,
                   int centre)
@@ -51,17 +68,24 @@
     } while (rest > 0 && count < 10);
     int padding = 0;
     // Example: value 42, digits 5, cellWidth 8 gives count 2 and padding 24, or 12 when centred; a
-    // number with more figures than digits gets no padding and is not cut.
+    // number with more figures than digits gets no padding or zeros and is not cut.
     if (count < digits) {
         padding = (digits - count) * cellWidth;
-        if (centre) padding /= 2;
+        if (centre == kZeroFilled) {
+            // The zeros are drawn straight into the padding, not stored in figures, because
+            // digits may be more than its ten slots.
+            for (int k = 0; k < digits - count; ++k)
+                DrawFigure(dest, x + k * cellWidth, y, cellWidth, cellHeight, strip, sx, sy,
+                           transparent, 0);
+        } else if (centre) {
+            padding /= 2;
+        }
     }
     for (int k = 0; k < count; ++k) {
-        // Figures are read back from the most significant, so k = 0 is the leftmost cell; digit d
-        // is taken from the strip d cells to the right of sx.
-        int d = figures[count - 1 - k];
-        DDBlt(dest, x + padding + k * cellWidth, y, cellWidth, cellHeight, strip,
-              sx + d * cellWidth, sy, transparent);
+        // Figures are read back from the most significant, so k = 0 is the first cell after the
+        // padding.
+        DrawFigure(dest, x + padding + k * cellWidth, y, cellWidth, cellHeight, strip, sx, sy,
+                   transparent, figures[count - 1 - k]);
     }
 }
 
